When locking a file fails because the descriptor was opened in the wrong access mode, the report says only EBADF. A descriptor that is not open at all gives the same text, so the reader cannot tell a stale descriptor from, say, a write lock on a read-only one.

When the descriptor is open but its access mode rules out the requested lock or unlock, please have the failure report name that mode and the modes that would work. This should hold for the trace line, the exception and the fatal report. Other failures should keep their present text.

SetWholeFileLock sends both locking and unlocking through one fcntl call and reports any failure in three forms: a fatal report when in_callingFromTr4ce is set, and otherwise a trace line followed by a std::runtime_error. All three end with errname(err), so the symbolic errno name is the only statement of the cause. For most errno values that is adequate. For EBADF it is not, because fcntl uses that value for two quite different mistakes.

The first mistake is a descriptor that is not open, such as -1 or one that was closed too early. The second is a descriptor that is open, but in a mode that does not permit the requested lock: F_WRLCK needs write access and F_RDLCK needs read access. The comment above LockEntireFile already states this requirement, so the rule is known to whoever reads the source. Someone who has only the failure text sees a bad descriptor and probably starts looking for a lifetime bug, when the real fault is a flag passed to open.

Take descriptor 7, opened with O_RDONLY, and a call that asks for an exclusive lock. At present the trace line reads "fcntl(7, F_OFD_SETLKW, F_WRLCK) failed: EBADF" and the exception reads "fcntl(F_OFD_SETLKW, F_WRLCK) failed: EBADF". If descriptor 7 were closed instead, both texts would be exactly the same. With the new behaviour, the read-only case ends in "EBADF (descriptor is open O_RDONLY, F_WRLCK needs O_WRONLY or O_RDWR)" in both texts, while the closed case stays as it is.

The information is cheap to get. fcntl with F_GETFL returns the flags of an open descriptor and fails for one that is not open, so a single extra call separates the two mistakes. I make that call only after the lock has failed with EBADF. A check before locking would cost a system call on every successful lock. It would also duplicate a decision that belongs to the kernel, and it could refuse something that fcntl would have granted. Asking afterwards cannot change whether a lock is granted.

I compare the flags with the request instead of printing the mode whenever F_GETFL succeeds. Another thread could close the number and open a different file under it between the two calls. The mode found might then be O_RDWR, and a text saying that the descriptor is O_RDWR while F_WRLCK needs O_WRONLY or O_RDWR would contradict itself. IsAccessSufficient recognises that case, and the report falls back to the plain EBADF. A reused number with an unsuitable mode could still produce a misleading remark, but that takes a race on top of a failure, and the errno name in front of the remark remains correct.

O_PATH needs separate treatment. Such a descriptor is open and F_GETFL works on it, but its access bits look like O_RDONLY, although fcntl refuses every lock command on it with EBADF. If I looked only at O_ACCMODE, a failed read lock would seem to have sufficient access and the report would explain nothing. So both AccessModeName and IsAccessSufficient test O_PATH before the access bits. It is also the one mode that makes releasing a lock fail on an open descriptor, which is why the F_UNLCK case names "any mode but O_PATH" as its need.

There is one more oddity: Linux lets a file be opened with both access bits set, which permits neither reading nor writing. Either lock type fails on such a descriptor. The default branch of AccessModeName names that value O_ACCMODE, since that is the constant it equals, and IsAccessSufficient rejects it for both lock types because it compares against the named modes. Unlocking does not depend on the access bits, so there it counts as sufficient.

The extra fcntl call can itself set errno. The local err is copied before anything else runs, so the three texts are safe. The fatal report goes through tabort_helper, however, and I do not want to depend on whether that helper reads errno itself. SaveAndRestoreError from the common header covers this: it puts errno back when AccessModeNote returns, so whatever runs next finds the value that the lock call left.

The remark has to reach the fatal branch as well. The trace writer takes its lock with in_exclusiveLock and in_callingFromTr4ce both true, so a trace descriptor without write access ends the process, and that report is then the only evidence. AccessModeNote itself writes no trace, which keeps the promise in that branch to report without the trace. It does build a std::string, which allocates memory, but this happens only after a failure, and the exception path already builds its message in the same way.

I considered having a different exception type, or a separate message for each mistake. Callers probably catch std::runtime_error, and the trace tests expect that type when unlocking descriptor -1, so the type stays. Appending a remark after the errno name also leaves the existing beginning of each text intact, so anything that searches for "failed: EBADF" still finds it. I leave the descriptor number out of the exception, as it is now, because adding it would alter the text of failures that this task does not concern.

The signature and the success path of both functions are unaffected, and errors other than EBADF get an empty remark, which leaves their text as it is today. The comments above LockEntireFile and UnlockEntireFile should say what the failure report now tells, because that is where a maintainer looks for the access rule.

A test should open one temporary file with O_RDONLY and request an exclusive lock, then open it with O_WRONLY and request a shared lock, and check that the exception names the actual mode and the usable ones. Unlocking an O_PATH descriptor covers the O_PATH branch. Just as important is the negative case: unlocking -1 must still give "fcntl(F_OFD_SETLKW, F_UNLCK) failed: EBADF" with nothing after it. A check that errno is still EBADF after the exception would be fragile, because building and throwing the exception may change it, so I would not pin that down.

@@ -25,6 +25,70 @@
     }
 }
 
+// The access mode in a descriptor's F_GETFL flags, by its name in open.
+const char* AccessModeName(int in_flags)
+{
+    // O_PATH goes first, because its access bits look like O_RDONLY although it cannot read.
+    if (0 != (in_flags & O_PATH))
+    {
+        return "O_PATH";
+    }
+    switch (in_flags & O_ACCMODE)
+    {
+        case O_RDONLY: return "O_RDONLY";
+        case O_WRONLY: return "O_WRONLY";
+        case O_RDWR: return "O_RDWR";
+        // Linux also accepts both access bits at once, which permits neither reading nor writing.
+        default: return "O_ACCMODE";
+    }
+}
+
+// The access modes that permit the request, as text for a failure report.
+const char* NeededAccessModes(short in_type)
+{
+    switch (in_type)
+    {
+        case F_RDLCK: return "O_RDONLY or O_RDWR";
+        case F_WRLCK: return "O_WRONLY or O_RDWR";
+        default: return "any mode but O_PATH";
+    }
+}
+
+bool IsAccessSufficient(int in_flags, short in_type)
+{
+    if (0 != (in_flags & O_PATH))
+    {
+        return false;
+    }
+    const int mode = in_flags & O_ACCMODE;
+    switch (in_type)
+    {
+        case F_RDLCK: return (O_RDONLY == mode) || (O_RDWR == mode);
+        case F_WRLCK: return (O_WRONLY == mode) || (O_RDWR == mode);
+        default: return true;
+    }
+}
+
+// fcntl fails with EBADF both for a descriptor that is not open and for one whose access mode does
+// not permit the request. Returns a remark for the second case and an empty string otherwise.
+std::string AccessModeNote(int in_fd, short in_type, int in_err)
+{
+    if (EBADF != in_err)
+    {
+        return "";
+    }
+    // F_GETFL may fail too; the caller's errno must survive that.
+    const SaveAndRestoreError savedError;
+    const int flags = fcntl(in_fd, F_GETFL);
+    // A sufficient mode means that the number was reused meanwhile, so it explains nothing.
+    if ((-1 == flags) || IsAccessSufficient(flags, in_type))
+    {
+        return "";
+    }
+    return std::string(" (descriptor is open ") + AccessModeName(flags) + ", " + LockTypeName(in_type) + " needs " +
+           NeededAccessModes(in_type) + ")";
+}
+
 // Takes or releases the lock through one fcntl call, with in_type choosing which; failures of both
 // directions are therefore handled alike.
 void SetWholeFileLock(int in_fd, short in_type, bool in_callingFromTr4ce)
@@ -49,25 +113,29 @@
         // Copied first, because tracing and building the message may change errno.
         const int err = errno;
         const char* type = LockTypeName(in_type);
+        const std::string note = AccessModeNote(in_fd, in_type, err);
         if (in_callingFromTr4ce)
         {
             // The trace is what failed; report without it.
-            TABORT_NOTR4CE("fcntl(%d, %s, %s) failed: %s", in_fd, "F_OFD_SETLKW", type, errname(err));
+            TABORT_NOTR4CE("fcntl(%d, %s, %s) failed: %s%s", in_fd, "F_OFD_SETLKW", type, errname(err), note.c_str());
         }
-        TR4CE(1, "fcntl(%d, %s, %s) failed: %s", in_fd, "F_OFD_SETLKW", type, errname(err));
-        throw std::runtime_error(std::string("fcntl(") + "F_OFD_SETLKW" + ", " + type + ") failed: " + errname(err));
+        TR4CE(1, "fcntl(%d, %s, %s) failed: %s%s", in_fd, "F_OFD_SETLKW", type, errname(err), note.c_str());
+        throw std::runtime_error(std::string("fcntl(") + "F_OFD_SETLKW" + ", " + type + ") failed: " + errname(err) +
+                                 note);
     }
 }
 
 } // namespace
 
 // The descriptor must be open for writing to get a write lock and for reading to get a read lock,
-// or fcntl fails.
+// or fcntl fails with EBADF; the failure report then names the descriptor's mode and the usable ones.
 void LockEntireFile(int in_fd, bool in_exclusiveLock, bool in_callingFromTr4ce)
 {
     SetWholeFileLock(in_fd, in_exclusiveLock ? F_WRLCK : F_RDLCK, in_callingFromTr4ce);
 }
 
+// Unlocking needs neither read nor write access; of the open descriptors only an O_PATH one is
+// refused with EBADF, and the failure report says so.
 void UnlockEntireFile(int in_fd, bool in_callingFromTr4ce)
 {
     SetWholeFileLock(in_fd, F_UNLCK, in_callingFromTr4ce);
